The multipart form and the portal cookie store can each be filled in two ways, but the ANE helper tests exercise only one of each. Nothing here attaches a file to a form, so losing its bytes or picking a boundary that occurs inside it would go unnoticed. Nothing adds a cookie directly for an origin either, and the stored value and origin of a received cookie go unchecked. Please cover file fields, including an unreadable file, and directly added cookies, including replacement and separation by origin. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the multipart form's choice of boundary and the cookie store kept per origin. Both classes offer more than that. TFormularioMultipart has AddFile beside AddFormField, and TCookiesPortal has AddServerCookie beside AddRespostaHeaders. The tests use only the text field and the reply headers, so a fault in either of the other two entry points would pass here. An upload and a cookie handed over by the caller are probably ordinary steps of the ANE flow, which makes this gap worth closing.

For the file field, the header of the form makes three promises that I can test. The file is read at the time of the call, an unreadable file raises platform::Exception, and the boundary occurs in none of the parts. The body also keeps the parts in the order they were added. I want one test for the bytes and the order, and a second one for the boundary and the missing file, so that a failure points at one promise or the other.

The bytes test writes a 12-byte document containing a bare LF, a zero byte, the byte E7 and a CR LF. It adds a text field, then the file, and then overwrites the file on disk with "trocado" before calling Corpo. The expected body ends with a blank line, those 12 bytes, and the closing boundary line. If AddFile only remembered the path, the body would carry "trocado" instead. If the content passed through a C string, it would stop after the LF, and if it went through line normalization, the bare LF would become CR LF. With the present tests, all three faults go unnoticed.

I do not compare the whole body, although the text field test does so. The headers of a file part include a content type and a file name, and the form's interface does not say how they are written: the name could be the full path or only its last component. Pinning a guess would make the test wrong rather than strict. Instead I look up the positions of the field name, the file's field name and the final content, and require them to be in ascending order with the last one found. Because std::string::npos is the largest value of its type, that chain also fails when any of the three is missing.

The boundary test takes the form's first boundary, writes it into a file between "antes " and " depois", and adds that file. Afterwards Boundary must differ from the first value, and ContentType must carry the new one. The same test then adds "nenhum.xml", which does not exist in the temporary folder, and expects platform::Exception. I do not assert anything about the form after that failure, since nothing promises its state.

On the cookie side, the existing test checks nome and texto of the first cookie but not its other two members. After portal[ses] goes from A1 to B2, texto is expected to be "portal[ses]=B2", yet a stale valor of "A1" would pass today. Checking that valor is "B2" and that origem is the one given with the reply closes that hole, and it needs no new setup.

AddServerCookie is documented as acting as if the origin had set the cookie, so I mix it with a reply. The reply sets lang=pt, and then "portal[ses]=A1; path=/; HttpOnly" is added directly. The header must be "lang=pt; portal[ses]=A1", without the attributes. Adding lang=en must give "lang=en; portal[ses]=A1", so the replacement keeps its position even though the first value came from a reply. A cookie for a second origin must appear only in that origin's header. I give it a different name on purpose, because the interface does not say whether equal names from two origins replace each other.

The opening comment also needs a correction. It speaks of "the file test" that reuses one folder and overwrites one file for each case, which becomes ambiguous once other tests write files too. I name the text file test there and mention the newly covered areas. No new include is needed, because the temporary folder helpers and the exception type are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used by the ANE flow. They cover date-times and numbers formatted for the
  * user, text files decoded by their byte-order mark with every line ending in CR LF, the multipart
- * form's choice of boundary, and the cookie store kept per origin. The file test reuses one
- * temporary folder and overwrites the same file for each case.
+ * form's choice of boundary and its file fields, and the cookie store kept per origin, for cookies
+ * from replies and cookies added directly. The text file test reuses one temporary folder and
+ * overwrites the same file for each case.
  */
 #include "app/ane/textos_averbacao.h"
 
@@ -73,6 +74,38 @@
                        "charset=utf-8\r\n\r\nantes " + boundary + " depois\r\n--" + formulario.Boundary() + "--\r\n");
 }
 
+// The file is read when it is added, and its bytes go into the body unchanged, after the parts
+// added before it.
+TEST(FormularioMultipart, FileFieldKeepsTheBytesReadWhenAdded) {
+  TempDir pasta;
+  const std::string bytes("<a>\n\0\xE7\r\n</a>", 12);
+  WriteFileBytes(pasta / "doc.xml", bytes);
+  TFormularioMultipart formulario;
+  formulario.AddFormField("campo", "valor");
+  formulario.AddFile("arquivo", pasta / "doc.xml");
+  WriteFileBytes(pasta / "doc.xml", "trocado");
+
+  const std::string corpo = formulario.Corpo();
+  const auto campo = corpo.find("name=\"campo\"");
+  const auto arquivo = corpo.find("name=\"arquivo\"");
+  const auto conteudo = corpo.find("\r\n\r\n" + bytes + "\r\n--" + formulario.Boundary() + "--\r\n");
+  EXPECT_NE(conteudo, std::string::npos);
+  EXPECT_LT(campo, arquivo);
+  EXPECT_LT(arquivo, conteudo);
+}
+
+TEST(FormularioMultipart, BoundaryNeverOccursInsideAFile) {
+  TempDir pasta;
+  TFormularioMultipart formulario;
+  const std::string boundary = formulario.Boundary();
+  WriteFileBytes(pasta / "doc.xml", "antes " + boundary + " depois");
+  formulario.AddFile("arquivo", pasta / "doc.xml");
+  EXPECT_NE(formulario.Boundary(), boundary);
+  EXPECT_EQ(formulario.ContentType(), "multipart/form-data; boundary=" + formulario.Boundary());
+  // A missing file throws rather than adding an empty part.
+  EXPECT_THROW(formulario.AddFile("arquivo", pasta / "nenhum.xml"), platform::Exception);
+}
+
 // Header names match case-insensitively, and text after the first ';' is dropped. A later cookie
 // with the same name replaces the value but keeps its first position. Origins compare with the
 // host in lower case.
@@ -84,12 +117,28 @@
                              "https://portal.example");
   ASSERT_NE(cookies.Primeiro(), nullptr);
   EXPECT_EQ(cookies.Primeiro()->nome, "portal[ses]");
+  EXPECT_EQ(cookies.Primeiro()->valor, "B2");
   EXPECT_EQ(cookies.Primeiro()->texto, "portal[ses]=B2");
+  EXPECT_EQ(cookies.Primeiro()->origem, "https://portal.example");
   EXPECT_EQ(cookies.HeaderCookie("https://PORTAL.example"), "portal[ses]=B2; lang=pt");
   EXPECT_EQ(cookies.HeaderCookie("https://outro.example"), "");
   // Scheme, lower-cased host and port are kept, while the path and the query are dropped.
   EXPECT_EQ(OrigemDaUrl("https://Portal.Example:8443/php/conn.php?x=1"), "https://portal.example:8443");
 }
 
+// A cookie added directly follows the same rules as one set by a reply of that origin.
+TEST(CookiesPortal, AddedCookieIsSentLikeOneFromAReply) {
+  TCookiesPortal cookies;
+  EXPECT_TRUE(cookies.Vazio());
+  cookies.AddRespostaHeaders({"Set-Cookie: lang=pt"}, "https://portal.example");
+  cookies.AddServerCookie("portal[ses]=A1; path=/; HttpOnly", "https://portal.example");
+  EXPECT_FALSE(cookies.Vazio());
+  EXPECT_EQ(cookies.HeaderCookie("https://portal.example"), "lang=pt; portal[ses]=A1");
+  cookies.AddServerCookie("lang=en", "https://portal.example");
+  cookies.AddServerCookie("outra=X", "https://outro.example");
+  EXPECT_EQ(cookies.HeaderCookie("https://portal.example"), "lang=en; portal[ses]=A1");
+  EXPECT_EQ(cookies.HeaderCookie("https://outro.example"), "outra=X");
+}
+
 }  // namespace
 }  // namespace quenlo::testing
